The sections that ScoreFromAnalysis writes don't follow the beat grid closely enough. When the song runs a few beats past a multiple of eight bars, those beats become a section of their own. It claims eight bars and counts as much as a full section when choruses are chosen. A note played slightly before a section's first beat also gets that beat's step but the previous section's kind. A short remainder should belong to the section before it, bar counts should match the grid, and each note's section should agree with its step, so that charts change density where the music does.

The section code has two views of the beat grid that do not quite agree, and both faults come from that. Sections start at every 32nd beat of a.beatsMs, whatever is left at the end, while notes find their section by comparing milliseconds with startMs. The step of a note, however, is rounded to the nearest sixteenth. I want sections, bar counts and note membership all to come from the same ranges of beats.

The first problem is the remainder. The loop over b opens a new section whenever b is still below a.beatsMs.size(), so 97 beats give sections at beats 0, 32, 64 and 96, and the last one holds a single beat. Its level comes from a single reading of the loudness curve, because its start and its end are the same beat. It still gets a barCount of 8, since that field is set to SectionBeats / 4 for every section.

That fragment does more than look odd, because section.kind depends on a median over all the levels. Suppose the first three sections of that song have levels 0.4, 0.9 and 0.6, and the closing beat is a crash at 1.0. The median of the four levels is then above 0.6, so the third section becomes a Verse. Without the fragment the median is 0.6 and the third section is a Chorus. One beat at the end should not decide the kind of eight bars before it.

The second problem is the rounding. Take beats every 500 ms from 0, with 64 beats in all, so the second section starts at 16000 ms. An onset at 15960 ms lies 0.92 of the way through its beat, which rounds to four sixteenths and gives step 128, exactly the first step of the second section. The lookup tests startMs <= ms, and 16000 is not at most 15960, so the note takes the kind of the first section. A downbeat detected 40 ms early is thus on the right step with the wrong section. An attack detected a little early is an ordinary thing for an onset detector, and the downbeat is the note where a change of section matters most.

I cut the grid once into BeatRange values, each with a firstBeat and an endBeat that is one past its last beat. CutSections walks in strides of 32 beats and extends the previous range when fewer than 16 beats remain. Everything that used to derive positions from s * SectionBeats reads the range instead. I considered leaving the fragment out of the median only, but the score would still contain a one-beat section, and its notes would still need a kind from somewhere.

Half a section is the threshold because four bars can plausibly be a passage of their own, while less than that is usually an ending. With 48 beats the remainder is exactly 16, so it stays a separate section, now with a barCount of 4 instead of 8. With 47 beats the remainder is 15 and joins, giving one section of 12 bars. A song of only 10 beats has no earlier section to join, so it keeps its single section, and its barCount becomes 3 rather than 8. I round the bar count up so that a bar in which the grid ends is still counted.

The level loop keeps its shape, including the clamp of end to the last beat. A range that is followed by another still measures up to and including the first beat of the next one, as today. For the 97-beat song this means the third section covers beats 64 to 96 both before and after, so its mean remains 0.6 and only the separate fourth level disappears. With a longer remainder, the extra beats contribute to the mean of the section that absorbs them.

For membership I compare steps with steps. SectionIndexAt advances while the note's step has reached the first step of the next range, which is four times its firstBeat. The onset at 15960 ms has step 128 and now lands in the second section. An onset at 15900 ms rounds to step 127 and stays in the first section, as before. The alternative was a tolerance in milliseconds around startMs, but that tolerance would need to scale with the tempo, and the step already carries exactly that information.

The ends of the grid need no special case. A pickup before the first beat has a negative step or step 0 and stays at index 0. A note beyond the last beat stops at the last range, because the loop never goes past it. When the remainder has been absorbed, steps in it also resolve to that last range. The first section still starts at 0 and the last still ends at score.lengthMs, so the sections cover the same time as before.

One consequence deserves attention: a note's onsetMs can now be slightly smaller than the startMs of the section whose kind it carries. I leave startMs on the beat, since that is the honest boundary. The chart generator probably reads the kind from each event, but it still has to be checked that nothing downstream compares onsets with startMs and expects both to agree.

Tests should pin down the section count and barCount for 47, 48, 64 and 97 beats, with the loud closing beat as a case for the kinds. For membership, a quiet first half and a loud second half with onsets at 15900 and 15960 ms show both sides of the rounding. The same early onset among the low or high band hits is worth one case too, because those events go through the same add lambda.

@@ -5,6 +5,17 @@
 
 namespace Quorlin::Pack {
 namespace {
+
+constexpr std::size_t StepsPerBeat = 4;
+constexpr std::size_t BeatsPerBar = 4;
+constexpr std::size_t SectionBeats = 8 * BeatsPerBar;
+constexpr std::size_t ShortestSectionBeats = SectionBeats / 2;
+
+// The beats of one section: from firstBeat up to, but not including, endBeat.
+struct BeatRange {
+    std::size_t firstBeat = 0;
+    std::size_t endBeat = 0;
+};
 
 // Sixteenth-note position of a time on the beat grid (before the first beat and after the last
 // one the grid is extended at the song's tempo).
@@ -21,6 +32,31 @@
     return static_cast<int32_t>(4 * i) + static_cast<int32_t>(std::lround(4.0 * fraction));
 }
 
+// Sections of eight bars on the grid; a remainder shorter than half of that joins the
+// section before it.
+std::vector<BeatRange> CutSections(std::size_t beatCount) {
+    std::vector<BeatRange> ranges;
+    for (std::size_t b = 0; b < beatCount; b += SectionBeats) {
+        if (!ranges.empty() && beatCount - b < ShortestSectionBeats) {
+            ranges.back().endBeat = beatCount;
+        } else {
+            ranges.push_back({b, std::min(beatCount, b + SectionBeats)});
+        }
+    }
+    return ranges;
+}
+
+// The section a step lies in (the first one before the grid, the last one after it). Steps, not
+// times, so that a note played just ahead of a section's first beat belongs to that section.
+std::size_t SectionIndexAt(const std::vector<BeatRange>& ranges, int32_t step) {
+    std::size_t index = 0;
+    while (index + 1 < ranges.size() &&
+           step >= static_cast<int32_t>(StepsPerBeat * ranges[index + 1].firstBeat)) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 Synth::SongScore ScoreFromAnalysis(const Analysis::SongAnalysis& a) {
@@ -29,14 +65,15 @@
     score.lengthMs = static_cast<int32_t>(std::floor(a.lengthMs));
     if (a.beatsMs.empty()) return score;
 
-    // Sections of eight bars on the grid; the louder half of them are choruses.
-    constexpr std::size_t SectionBeats = 32;
+    // The louder half of the sections are choruses.
+    const std::vector<BeatRange> ranges = CutSections(a.beatsMs.size());
     std::vector<double> levels;
-    for (std::size_t b = 0; b < a.beatsMs.size(); b += SectionBeats) {
-        const std::size_t end = std::min(a.beatsMs.size() - 1, b + SectionBeats);
+    for (const BeatRange& range : ranges) {
+        const std::size_t end = std::min(a.beatsMs.size() - 1, range.endBeat);
         double sum = 0;
         int count = 0;
-        for (double t = a.beatsMs[b]; t <= a.beatsMs[end]; t += Analysis::LoudnessCurve::BlockMs, ++count) {
+        for (double t = a.beatsMs[range.firstBeat]; t <= a.beatsMs[end];
+             t += Analysis::LoudnessCurve::BlockMs, ++count) {
             sum += a.loudness.At(t);
         }
         levels.push_back(count > 0 ? sum / count : 0.0);
@@ -47,20 +84,15 @@
     for (std::size_t s = 0; s < levels.size(); ++s) {
         Synth::SongSection section;
         section.kind = levels[s] >= median ? Synth::SectionKind::Chorus : Synth::SectionKind::Verse;
-        section.firstBar = static_cast<int>(s * SectionBeats / 4);
-        section.barCount = static_cast<int>(SectionBeats / 4);
-        section.startMs = s == 0 ? 0 : static_cast<int32_t>(std::floor(a.beatsMs[s * SectionBeats]));
-        section.endMs = s + 1 < levels.size() ? static_cast<int32_t>(std::floor(a.beatsMs[(s + 1) * SectionBeats]))
+        const BeatRange& range = ranges[s];
+        section.firstBar = static_cast<int>(range.firstBeat / BeatsPerBar);
+        // A bar the grid ends in still counts.
+        section.barCount = static_cast<int>((range.endBeat - range.firstBeat + BeatsPerBar - 1) / BeatsPerBar);
+        section.startMs = s == 0 ? 0 : static_cast<int32_t>(std::floor(a.beatsMs[range.firstBeat]));
+        section.endMs = s + 1 < ranges.size() ? static_cast<int32_t>(std::floor(a.beatsMs[range.endBeat]))
                                               : score.lengthMs;
         score.sections.push_back(section);
     }
-    auto sectionAt = [&](int32_t ms) {
-        Synth::SectionKind kind = Synth::SectionKind::Verse;
-        for (const Synth::SongSection& s : score.sections) {
-            if (s.startMs <= ms) kind = s.kind;
-        }
-        return kind;
-    };
     auto add = [&](double ms, Synth::NoteVoice voice, int pitch, double durationMs, float accent) {
         Synth::NoteEvent e;
         e.onsetMs = static_cast<int32_t>(std::lround(ms));
@@ -69,7 +101,7 @@
         e.voice = voice;
         e.accent = std::clamp(accent, 0.0f, 1.0f);
         e.step = StepAt(a.beatsMs, a.bpm, ms);
-        e.section = sectionAt(e.onsetMs);
+        e.section = score.sections[SectionIndexAt(ranges, e.step)].kind;
         score.events.push_back(e);
     };
     // Untuned onsets still get a lane: the middle of the range, so they do not pull the
